The sound list of the settings dialog is meant to ignore letter case, but today it does so for ASCII letters alone. Names written with full-width Latin, accented Western European, Greek or Cyrillic capitals, or with Roman numeral characters, sort apart from their small forms, and a stored sound that differs from its file in the case of such a letter opens with no selection. Please ignore case for these letters too. Also, when two files differ solely in case, the dialog should select the one whose name is stored, so that pressing OK does not switch the alarm sound.

Opening the dialog does two things with letter case. It sorts the sound names with `SortsBefore`, whose comment promises that case is ignored, and it selects the first name that starts with the stored WAVE/PRE text according to `StartsWithIgnoringCase`. Both depend on `FoldCase`, and `FoldCase` changes a character only when it lies between `u'A'` and `u'Z'`. Every other capital letter comes back as it went in.

That is too narrow for this program. Its dialog texts are Japanese, and full-width Latin letters, Greek and Cyrillic letters and Roman numeral characters are ordinary input for someone naming a sound file in Japanese. For such names, the promise that case is ignored does not hold.

The selection shows the effect best. Suppose the folder holds `ＡＬＡＲＭ.wav` in full-width capitals and the store holds `ａｌａｒｍ.wav` in full-width small letters. The first characters are U+FF21 and U+FF41. The present `FoldCase` returns both unchanged, so the prefix test fails, and with no other matching name `soundIndex` stays at -1. With the wider folding, U+FF21 becomes U+FF41, the remaining letters match in the same way, and the file is selected.

An empty selection is more than a display problem. `SoundText()` is empty without a selection, and OK writes the current text to WAVE/PRE, so confirming the dialog for some other option also loses the sound. Such a difference in case is plausible because the device's file system ignores case, so a settings store that comes from there probably need not spell a name exactly as the file on this machine does.

Sorting has the same cause. Between `Ｂｅｌｌ.wav` and `ａｌａｒｍ.wav`, both beginning with full-width letters, the present code compares U+FF22 with U+FF41 and puts the bell first. After folding, the comparison is U+FF42 against U+FF41, and the alarm comes first, just as the ASCII names `alarm.wav` and `Bell.wav` already sort.

The obvious alternative is `std::towlower`, but its result depends on the C locale of the process. In the plain "C" locale it may well leave everything beyond ASCII alone, and then the order of the list would vary with the environment. I prefer a fixed table of capital ranges, each with its distance to the small letters. It gives the same answer on every machine, adds no library, and keeps `FoldCase` a function from one UTF-16 unit to one unit, which is what both comparisons expect.

The ranges need care at their edges. In Latin-1, the multiplication sign U+00D7 sits between the capitals, so the letters are split into U+00C0 to U+00D6 and U+00D8 to U+00DE. In Greek, U+03A2 is unassigned, and the accented capitals have irregular distances, so they get short entries of their own. Cyrillic has a distance of 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. The Roman numerals use 0x10. ASCII keeps its distance of 0x20, so ASCII names compare as they do now.

The table is in ascending order, which lets the lookup stop as soon as the character lies below the next range. I make `FoldCase` `constexpr` and put a few `static_assert` lines beside it, for a full-width letter, a Cyrillic letter, a Roman numeral and the multiplication sign. The function is local to this source file, so a test cannot call it directly, and a mistyped range is best caught where the table is written.

The second weakness lies in the choice of the entry. On the device, two names that differ only in case mean one file, but a case-sensitive file system can hold both. Take the files `ALARM1.WAV` and `Alarm1.wav` with `Alarm1.wav` stored. The names are equal once folded, so the exact text breaks the tie, and `ALARM1.WAV` sorts first because `L` is below `l`. The present loop stops at its first prefix match, index 0, although the stored file is at index 1. Pressing OK then stores the other file. Wider folding makes more names equal in this sense, so the two matters belong together.

I therefore move the selection into `FindSound`, which first looks for an entry with exactly the stored text and falls back to the first prefix match. In the example it returns 1. The exact search can only change the outcome between names that are equal apart from case: a longer name that merely begins with the stored text sorts after the stored name itself. A stored `Alarm` still selects the first name beginning with it, an empty stored text still selects the first entry unless an entry is itself empty, and a name with no match still gives -1.

I keep the order's tie-break as it is, since it makes the list independent of the order in which the folder is read. I also considered dropping case variants from the list, but they are separate files here with possibly different sounds, and hiding one would take away a choice the user has today. Only its comment needs a word, because the front place among such names says nothing about which one is stored.

Tests should pin the full-width selection and order described above, one Greek or Cyrillic pair, and both directions of the case-variant example: storing `Alarm1.wav` selects that file and storing `ALARM1.WAV` selects the other. A stored `alarm1.wav` that matches neither spelling exactly should still select `ALARM1.WAV`, the first of the two. That test needs a case-sensitive file system to create both files, so it should probably be skipped where the second name would overwrite the first.

@@ -11,7 +11,42 @@
 
 namespace {
 
-char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
+// A run of capital letters whose small letters all lie at the same distance.
+struct CaseRange {
+  char16_t first;
+  char16_t last;  // included
+  char16_t toSmall;
+};
+
+// In ascending order. A table rather than towlower, whose answer depends on the locale.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 0x20},  // Western European letters, around the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0386, 0x0386, 0x26},  // Greek letters with an accent
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},  // Greek, around an unassigned place
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0x2160, 0x216F, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+};
+
+constexpr char16_t FoldCase(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return static_cast<char16_t>(c + range.toSmall);
+  }
+  return c;
+}
+
+static_assert(FoldCase(0xFF21) == 0xFF41);  // full-width A
+static_assert(FoldCase(0x0416) == 0x0436);  // Cyrillic Zhe
+static_assert(FoldCase(0x2163) == 0x2173);  // Roman numeral four
+static_assert(FoldCase(0x00D7) == 0x00D7);  // the multiplication sign has no case
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -22,7 +57,8 @@
 }
 
 // The order of a sorted list: case ignored, ties broken by the exact text so that the order
-// never depends on the order of adding.
+// never depends on the order of adding. Names that differ only in case stand side by side;
+// which of them is first says nothing about which one is stored.
 bool SortsBefore(const std::u16string& a, const std::u16string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -64,6 +100,20 @@
   return names;
 }
 
+// The index of the entry to select for the stored name, -1 for none. An entry with exactly
+// the stored text is preferred: names that differ only in case are one file on the device,
+// but can be several here. Otherwise it is the first entry that starts with the stored text,
+// case ignored.
+int32_t FindSound(const std::vector<std::u16string>& names, const std::u16string& stored) {
+  auto found = std::find(names.begin(), names.end(), stored);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(), [&stored](const std::u16string& name) {
+      return StartsWithIgnoringCase(name, stored);
+    });
+  }
+  return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+}
+
 }  // namespace
 
 GeneralSettingsDialog::GeneralSettingsDialog(SettingsStore& settings, SoundPlayer& sound,
@@ -75,13 +125,7 @@
   soundNames = WaveFiles(folders_.Translate(std::string_view("\\Windows")));
   soundNames.push_back(kNoSound);
   std::sort(soundNames.begin(), soundNames.end(), SortsBefore);
-  soundIndex = -1;
-  for (size_t i = 0; i < soundNames.size(); ++i) {
-    if (StartsWithIgnoringCase(soundNames[i], soundName)) {
-      soundIndex = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  soundIndex = FindSound(soundNames, soundName);
   autoChoiceBmp = ReadInt(settings_, setting::kAutoChoiceBmp) != 0;
   loadExtend = ReadInt(settings_, setting::kLoadExtend) != 0;
   noSecondMessage = ReadInt(settings_, setting::kNoSecondMsg) != 0;
